The homepage, donation and mail items of the help menu can only hand their address to whatever program the desktop has for it. If no browser or mail program is set up, choosing the item appears to do nothing, and the learner has no way to get the address from it for use elsewhere.

Let the learner hold Shift while choosing one of these three items to put the address on the clipboard instead of opening it, and confirm this with a message that names the address. For mail, copy the bare mailbox. Without Shift the items behave as before.

The three handlers `MenuHilfeHomepageClick`, `MenuHilfeMailClick` and `MenuHilfeSpendenClick` each do one thing: they pass an address to `openAddress`, which asks the desktop to open it with the verb "open". `ShellOpen` is declared so that nobody looks at whether the program started, and a failure shows nothing. On a desktop without a mail program, the learner therefore chooses the mail item and gets silence. None of the three handlers offers another way to reach the address.

I could try to detect the failure and offer the address only then. `ShellOpen` returns `void`, though, so the handlers have nothing to test, and changing that interface would affect everything that implements it. Detection would also miss the learner whose mail program starts but has no account, or who wants to write from another computer. An explicit request for the address covers these cases and needs no guess about what the desktop did.

The request has to come through the existing items. Separate copy items would make the menu longer, and a screen reader user would have to step through them each time. Asking "open or copy?" at each choice would add a step to the ordinary path. Holding Shift costs nothing to those who do not use it. I prefer Shift to Ctrl because a menu item's own shortcut is more likely to contain Ctrl, and such a shortcut would then copy where it should open. It still has to be checked that none of the three items has a shortcut whose only modifier is Shift.

For the modifier state I use `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last input event Qt processed. That is the key press or mouse release that chose the item, so it matches what the learner did. `queryKeyboardModifiers()` would ask the hardware at the moment of the call; a key released quickly could be missed, and a test could not control the answer. The comparison has to be exact, so that Ctrl+Shift or Alt+Shift still opens. One modifier must be ignored, however: Enter on the number pad carries `Qt::KeypadModifier`. Without clearing that flag, Shift with the main Enter key would copy while Shift with the number pad's Enter would open.

What goes on the clipboard depends on the kind of address. The homepage and donation addresses are useful exactly as they stand. `MailAddress()` is a "mailto:" address whose subject names the program and its version, and pasting that whole string into a recipient field would be wrong. `QUrl` already separates the parts: for the scheme `mailto`, `path()` is the mailbox, and the subject belongs to the query. Looking at the scheme keeps this decision in one helper, so the mail handler does not have to prepare a second string. Any string whose scheme is not `mailto` is copied unchanged.

Copying is invisible and, for a screen reader user, also inaudible, so it needs a confirmation. I use `m_dialogs.MessageDlg` with the information icon and the Ok button. That is the program's one way for modal messages, and a test can answer it from a script. The status panel is a poor place for this, because the training keeps its own text there. The message contains the copied text itself, so the learner can also read the address from the box and check that the mail form is the short one.

Two examples show the difference. Suppose the learner chooses the homepage item with plain Enter, so the modifiers are `Qt::NoModifier`. Today `openAddress` receives `HomepageAddress()`, and in the new code the comparison with `Qt::ShiftModifier` is false, so the same call is made with the same arguments. Now suppose the learner chooses the mail item with Shift held, and the address has the form mailto:box@domain?subject=text. Today this opens the mail program exactly as if Shift were not held. In the new code nothing is opened, the clipboard holds box@domain, and the message names box@domain.

The helpers can stay free functions in the unnamed namespace beside `openAddress`, since they need only the dialogs, the programs and the window's id. The class declaration therefore stays as it is, and the handlers keep their signatures. `openAddress` remains the only function that opens an address, and its comment stays true. The comment at the head of the file should mention the new behaviour. `QClipboard`, `QGuiApplication` and `QUrl` need their includes; all three come from Qt modules the window already depends on.

One visible change remains for people who happen to hold Shift today: for them these items open the address now and will copy it afterwards. That is the requested meaning of the key, and the message tells them at once what happened. Replacing the clipboard's content is acceptable because it happens only on this explicit request.

A test should set the modifier state through a real key event on the open menu, since a direct call to the handler arrives without Shift. It should pin down that each of the three items records one opening and shows no message without Shift. With Shift it should record no opening, one information message and the expected clipboard text. The mail item deserves its own check that neither "mailto:" nor the subject is copied. Shift with the number pad's Enter should copy, and Ctrl+Shift should still open.

@@ -1,5 +1,7 @@
 // The help menu: the program information, the list of changes, the
 // program's pages and mail, and the hand-over to the update program.
+// Chosen with Shift held, the items of the pages and the mail copy their
+// address instead of opening it.
 
 #include "forms/Haupt.h"
 
@@ -14,9 +16,12 @@
 #include "help/UpdateHandOff.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +30,42 @@
 {
     programs.ShellOpen(owner, address, QString(), ExternalPrograms::SW_SHOWNORMAL,
                        QStringLiteral("open"), QString());
+}
+
+// Shift alone, held as the item is chosen, asks for the address itself.
+// Enter on the number pad brings a modifier of its own, which does not count.
+bool isCopyAsked()
+{
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// The address as the learner can use it elsewhere: a page's as it stands, of
+// a "mailto:" address only the mailbox, without the subject.
+QString addressToCopy(const QString &address)
+{
+    const QUrl url(address);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : address;
+}
+
+// The message names what was copied: the clipboard itself shows nothing.
+void copyAddress(ModalDialogs &dialogs, const QString &address)
+{
+    const QString text = addressToCopy(address);
+    QGuiApplication::clipboard()->setText(text);
+    dialogs.MessageDlg(QStringLiteral("Die Adresse \"%1\" wurde in die Zwischenablage kopiert.")
+                           .arg(text),
+                       MsgIcon::Information, MsgButtons::Ok);
+}
+
+void openOrCopyAddress(ModalDialogs &dialogs, ExternalPrograms &programs, WindowId owner,
+                       const QString &address)
+{
+    if (isCopyAsked())
+        copyAddress(dialogs, address);
+    else
+        openAddress(programs, owner, address);
 }
 
 bool isFileBesideProgram(const QString &name)
@@ -48,7 +89,7 @@
 
 void TForm1::MenuHilfeHomepageClick()
 {
-    openAddress(m_programs, WindowId(winId()), HomepageAddress());
+    openOrCopyAddress(m_dialogs, m_programs, WindowId(winId()), HomepageAddress());
 }
 
 void TForm1::MenuHilfeUpdateClick()
@@ -83,10 +124,10 @@
 
 void TForm1::MenuHilfeMailClick()
 {
-    openAddress(m_programs, WindowId(winId()), MailAddress());
+    openOrCopyAddress(m_dialogs, m_programs, WindowId(winId()), MailAddress());
 }
 
 void TForm1::MenuHilfeSpendenClick()
 {
-    openAddress(m_programs, WindowId(winId()), DonationPageAddress());
+    openOrCopyAddress(m_dialogs, m_programs, WindowId(winId()), DonationPageAddress());
 }
